Reloading a stored directory takes whatever the JSON holds. A device that add would refuse comes back listed, and orders, ids and link ids may contradict each other, so that the numbering or a gateway address goes wrong much later. A failed reload can also leave the directory half changed.

A stored directory whose devices can't be listed, or whose ids, orders or link ids don't fit together, should be refused with std::invalid_argument naming the problem, and the directory in memory should stay as it was. Newly registered devices must not get a link id already in use. The stored format stays unchanged.

The directory has two ways in. One is add, which runs requireListable before anything else and then numbers new devices with ++lastOrder_. The other is from_json, which reads last_order straight into lastOrder_ and list straight into devices_. The second way asks only that the keys exist, that the values have the right types and that the ports are valid. The comment at the top says that each entry is checked before it can be listed, and that is not true of a reloaded entry.

The consequences appear far from the cause. Suppose the stored list holds a device "nas-b" whose address is an empty string. Today from_json accepts it. gatewayOf then takes everything up to the last point of the address, finds no point, keeps the empty text and appends ".1", so the result is ".1". The device calls and the link calls both pass the result of gatewayOf on in their JSON, so a client would receive ".1" as the gateway of a network. With the check in place the reload throws std::invalid_argument, with a message that names "nas-b" and continues with the reason that requireListable gives.

The numbering has a similar problem. Take a stored last_order of 2 and one device "nas-a" with order 5. Today both values are accepted, and the next new device gets order 3. It would therefore sort before "nas-a", although it registered later. Two registrations after that, order 5 is given out a second time, which contradicts the comment in add that orders are never reused. Under the new code this directory is refused with the message that the stored device "nas-a" has the order 5, above the last order 2.

I considered repairing such data instead, for instance by raising lastOrder_ to the highest order found. That would help with this one mismatch, but it would hide the fact that the stored data is damaged, and there is no sensible repair for two devices with the same order or for a missing address. from_json already throws when a key is missing, so refusing inconsistent values fits what the function does now. std::invalid_argument is the type that add uses for entries it can't list, and DeviceEntry's own conversion throws it for a bad port, so whoever reloads the directory probably has to deal with it already.

The checks fall into two groups. Some concern one device alone: it must be listable, and its order must be at least 1, because the first device gets order 1. These belong in from_json for Device, directly after its fields are read. I reuse requireListable there rather than writing the conditions again, so a later change to the rules for new entries also applies to reloaded ones. Its messages don't say which device is meant, which is fine for add, where the caller has just supplied the entry. For a whole list it is not enough, so I catch the exception and throw one that puts the device id in front.

The other group needs the whole list. The key under which a device is stored must equal the id inside the device, since devices_ is searched by key while everyone reads the id from the Device. No order may lie above last_order, no two devices may have the same order, and no two may have the same link id. One pass with two sets is enough for this. The last order itself must not be negative, even when the list is empty. Otherwise a directory stored with -5 would give its next device the order -4, and the following reload would refuse it.

The link id check makes a demand on add as well. Today add takes "link-" and six random bytes without comparing the result with the link ids already given. A collision is very unlikely, but if one occurred, the program would store a directory that it then refuses to read back. I don't want the check on reload to be stricter than what add guarantees, so add draws again while the link id is in use. The loop almost always runs once, and scanning the devices for each new registration is cheap because their number is capped.

That leaves the partly changed directory. At present lastOrder_ is assigned before list is even looked up. With a last_order of 9 and no list, at throws, but lastOrder_ is already 9 while devices_ still holds the former devices. Adding checks that throw would make such a state more likely if they ran after the assignments. I therefore read both values into local variables, check them, and only then assign. Moving the map into place comes last, and nothing that can refuse the data follows it.

The stored format doesn't change. The same keys are read with the same types, and last_order is still read before list, so a missing key or a wrong type raises the same JSON exception as before. Anything that add has put into the directory has passed requireListable, sits under its own id and has an order between 1 and lastOrder_. Data written by the program itself should therefore keep loading, apart from the improbable case of two equal link ids from earlier registrations.

I leave the limit on the number of devices out of the reload. In add it applies when an unknown id registers, and a directory that is over the limit is still consistent in itself. Refusing it would lose access to every device in it for no gain. The existing messages of add also stay as they are, since the device id is put in front only on the reload path.

Tests should first pin down the round trip: register several devices, convert the directory to JSON and back, and see the same devices in the same order, with the next new one following them. Then each kind of contradiction deserves a case with its own small JSON: a device without a usable address, an order of 0, an order above last_order, two equal orders, two equal link ids, a key that differs from the id, and a negative last_order with an empty list. Each should throw std::invalid_argument.

One more test should reload into a directory that already holds a device, with data that is refused, and then check that the device is still found and that the next registration continues the former numbering. That case fails with the present code when list is missing, because lastOrder_ has already been overwritten. The redraw of link ids is hard to provoke without control over randomHex, so I would only check that the link ids of several registered devices differ.

@@ -4,7 +4,9 @@
  * overwrites the registered fields of a known id of the same user while keeping what the cloud
  * gave it. ofUser returns one user's devices sorted by first registration. The to_json and
  * from_json pairs store the directory with its last order, so the numbering carries on after a
- * reload.
+ * reload. A stored directory is checked as well: one with a device that can't be listed, or with
+ * ids, orders or link ids that don't fit together, is refused as a whole, and the directory in
+ * memory stays as it was.
  */
 #include "directory.h"
 
@@ -12,7 +14,12 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "nas/random.h"
 
@@ -41,10 +48,63 @@
     }
 }
 
+// What a stored device must fulfil by itself: the same as a new entry, and an order that add could
+// have given it.
+void requireRestorable(const Device& device) {
+    const std::string which = "the stored device \"" + device.id + "\"";
+    try {
+        requireListable(device);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(which + " can't be listed: " + error.what());
+    }
+    if (device.order < 1) {
+        throw std::invalid_argument(which + " has the order " + std::to_string(device.order) +
+                                    ", but orders start at 1");
+    }
+}
+
+// What stored devices must fulfil together, so that add can carry on from them.
+void requireConsistent(const std::map<std::string, Device>& devices, int64_t lastOrder) {
+    if (lastOrder < 0) {
+        throw std::invalid_argument("the last order " + std::to_string(lastOrder) +
+                                    " is negative");
+    }
+    std::set<int64_t> orders;
+    std::set<std::string> linkIds;
+    for (const auto& [id, device] : devices) {
+        const std::string which = "the stored device \"" + id + "\"";
+        if (device.id != id) {
+            throw std::invalid_argument(which + " has the other id \"" + device.id + "\"");
+        }
+        if (device.order > lastOrder) {
+            throw std::invalid_argument(which + " has the order " + std::to_string(device.order) +
+                                        ", above the last order " + std::to_string(lastOrder));
+        }
+        if (!orders.insert(device.order).second) {
+            throw std::invalid_argument(which + " shares its order with another device");
+        }
+        if (!linkIds.insert(device.linkId).second) {
+            throw std::invalid_argument(which + " shares its link id with another device");
+        }
+    }
+}
+
+// Draws again in the rare case that a device has the link id already.
+std::string unusedLinkId(const std::map<std::string, Device>& devices) {
+    std::string linkId;
+    do {
+        linkId = "link-" + nas::randomHex(6);
+    } while (std::any_of(devices.begin(), devices.end(), [&linkId](const auto& known) {
+        return known.second.linkId == linkId;
+    }));
+    return linkId;
+}
+
 }  // namespace
 
 std::string gatewayOf(const Device& device) {
-    // Keeps everything up to the last point and appends ".1", so a.b.c.d gives a.b.c.1.
+    // Keeps everything up to the last point and appends ".1", so a.b.c.d gives a.b.c.1. Every
+    // device of a directory, added or reloaded, has passed requireAddress, so there is a point.
     return device.address.substr(0, device.address.rfind('.')) + ".1";
 }
 
@@ -56,9 +116,9 @@
             throw std::invalid_argument("there is no room for more devices");
         }
         // lastOrder_ is raised before use, so the first device gets order 1 and orders are never
-        // reused.
+        // reused. requireConsistent relies on this, and on link ids that differ.
         return devices_[entry.id] = {entry, nas::randomHex(16), nas::randomHex(4),
-                                     "link-" + nas::randomHex(6), ++lastOrder_};
+                                     unusedLinkId(devices_), ++lastOrder_};
     }
     // An id that belongs to another user is refused rather than moved.
     if (known->second.user != entry.user) {
@@ -104,6 +164,7 @@
     json.at("access_code").get_to(device.accessCode);
     json.at("link_id").get_to(device.linkId);
     json.at("order").get_to(device.order);
+    requireRestorable(device);
 }
 
 void to_json(nlohmann::json& json, const Directory& directory) {
@@ -111,9 +172,13 @@
 }
 
 void from_json(const nlohmann::json& json, Directory& directory) {
-    // Both keys are required; at throws when either is missing.
-    json.at("last_order").get_to(directory.lastOrder_);
-    json.at("list").get_to(directory.devices_);
+    // Both keys are required; at throws when either is missing. Everything is read and checked
+    // before directory is touched, so refused data leaves it as it was.
+    const auto lastOrder = json.at("last_order").get<int64_t>();
+    auto devices = json.at("list").get<std::map<std::string, Device>>();
+    requireConsistent(devices, lastOrder);
+    directory.lastOrder_ = lastOrder;
+    directory.devices_ = std::move(devices);
 }
 
 }  // namespace cloud
